On the ticket preview page of the options dialog, a plug-in can only be picked through the "..." chooser. Someone who already has the .4SP file open in a file manager has to browse to it a second time. Let the user drop a single local .4SP file on the page's frame, including over the path box and the remarks box, and treat it as if it had been chosen with "...": same result, same error box for a bad file. The suffix's letter case should not matter. Other drags should behave as they do today, and so should the chooser.

Today the page has one way for a user to name a plug-in. `attach` connects `Command1` and `Command11` to their click handlers, then deals with a plug-in that was read before the dialog existed. Nothing there concerns drags. `Command1_Click` gets its path from the chooser and goes straight on to probing the file, clearing the company list, calling `SetPlgin` and writing the path box. A path from anywhere else cannot go through that sequence.

The sequence matters more than its length suggests. The file is read into a throwaway record first, so a file that is not a plug-in leaves the company list alone. The list is cleared next, because `SetPlgin` only adds to it. The path box is written last, so a refused file leaves the previous path in it. If a drop called `SetPlgin` alone, company names would pile up and the box would show the wrong file. Both routes therefore have to share this code.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in an unnamed namespace does the job: `SetPlgin` and `showLoadError` are public, and the dialog and company list can be passed in. I call it `takePlugin`, and `Command1_Click` shrinks to the chooser, the cancel test and one call.

I pass the dialog to `takePlugin` as a pointer rather than a reference. The old code handed `m_option` to `showLoadError` without dereferencing it, so a refused file with no dialog attached still got its message box. With a pointer that stays true, and the dialog is dereferenced only after a success, as before.

For the drag events I need an event filter. `SeirikenPreview` does not override `eventFilter`, and adding an override would again change the class. A small `QObject` subclass local to this file, `PluginDropTarget`, can watch the widgets and hand an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `SeirikenPreview` object, so it goes away with it, and Qt drops a destroyed filter from the widgets it was watching.

Next comes the question of which widgets to watch. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so setting `acceptDrops` on `Frame10` covers the plain parts of the frame. Text widgets are different, because an editable one may accept a file drag itself and insert the URL as text. I therefore install the filter on `txtSeiriPlgDir` and on the viewport of `txtPlginComment` as well. The viewport is the widget that receives drags in a scroll area. I am assuming that `Frame10` contains these controls, which is probably so given how the dialog groups them, but it should be checked on the running page.

What counts as a plug-in drag has to be narrow, because the filter sits in front of two text widgets. I accept exactly one URL, which must be a local file whose name ends in `.4SP` in any letter case. The case rule follows the chooser, whose name filters offer each pattern in lower and upper case. Two files at once are refused, since the page holds one plug-in and picking one of them silently would be a guess. For anything else the filter falls back to `QObject::eventFilter`, which returns false, so the widget handles the event as it does now.

Take a drag carrying `file:///data/ticket.4sp` over the frame. Under the present lines nothing in `attach` makes the frame accept it, so the drop has no effect on the plug-in. Under the new lines `droppedPlugin` returns `/data/ticket.4sp`, the enter and move events are accepted, and the drop passes that path on. If the file is a valid plug-in, the company list is cleared, `SetPlgin` returns 2 and the path box reads `/data/ticket.4sp`, exactly as if the chooser had returned that path.

Now suppose the same name belongs to a file that is not a plug-in. The suffix matches, so the drop is accepted, but `KX4_GetPlgInfo` returns 0 for the probe. `taken` is false, the company list is not touched and `showLoadError` appears over the dialog. A drag of `file:///data/notes.txt` never gets that far: the suffix test fails, `droppedPlugin` returns an empty string, and the frame goes on refusing it. I do not read the file while the drag is still moving, because that would mean file access on every move event only to show a different cursor.

There is a timing trap in the drop itself. The error box is modal, and opening it inside the drop handler would keep the drag open until the user presses OK. On some platforms that leaves the file manager waiting too. So the callback only schedules the work with `QTimer::singleShot(0, this, ...)`, and the drop returns first. With `this` as the context object, the pending call is discarded if the page object is destroyed in between.

I also set the drop action to `Qt::CopyAction` before accepting. File managers often propose a move within one volume, and a source that believes its file was moved may delete the original. The page only remembers where the plug-in is, so the file must stay where it lies.

The early return at the top of `attach` already ensures one set of button connections per object, and the drop target gains the same protection by being created after it. If two page objects are attached to one dialog, both filters are installed, but the one installed last runs first and returns true for a plug-in drag, so a drop is taken once. The startup path is not affected: the settings code calls `SetPlgin` directly with the stored path, and that function's statements do not change.

Two comments inside and above `SetPlgin` would become misleading. One says that `Command1_Click` writes the path box after a success, and the other cites `Command1_Click` as the caller that clears the company list first. Both jobs now sit in `takePlugin`, so the comments should name it. Otherwise a reader would look for that code in a handler that no longer holds it.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to `Frame10` and to `txtSeiriPlgDir`. It should check that both events are accepted, process pending events, and then compare the path box, `List1` and the company list with what the chooser gives for the same file. It should also pin the refusals: two URLs, a `.txt` file and a non-local URL all leave the enter event on the frame unaccepted. A bad `.4SP` file should show one load error and leave the old path and company list in place. The existing `Command1_Click` cases cover the shared sequence and should pass as they are.

@@ -13,13 +13,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,81 @@
 
 } // namespace SeirikenPreviewLogic
 
+// --- taking a plug-in the user names -------------------------------------------------------------
+
+namespace {
+
+// The one way in for a file the user names, by the chooser or by a drop. A file that is not a
+// plug-in shows the load error and changes nothing.
+void takePlugin(SeirikenPreview& preview, frmOption* option, QComboBox* companies, const QString& path)
+{
+    // The company list belongs to the plug-in in use, so it is cleared only for one that is taken.
+    // Reading the record into a throwaway first tells whether the file is a plug-in before that;
+    // SetPlgin then reads it again for its own use.
+    PlgInfo probe{};
+    bool taken = KX4_GetPlgInfo(path, probe) != 0;
+    if (taken) {
+        if (companies)
+            companies->clear();
+        taken = preview.SetPlgin(path) != 0;
+    }
+    if (!taken) {
+        SeirikenPreview::showLoadError(option);
+        return;
+    }
+    // The path is shown only once the plug-in has been taken, so after a refused file the box
+    // still names the previous one.
+    option->txtSeiriPlgDir().setText(path);
+}
+
+// The path of the plug-in file a drag carries: exactly one local file named *.4SP, in any letter
+// case as in the chooser. Empty for every other drag. The file itself is not read here.
+QString droppedPlugin(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".4SP"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// An event filter that accepts plug-in files dragged over the widgets it is installed on and hands
+// the dropped one's path on. Any other drag is left to the widget.
+class PluginDropTarget : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PluginDropTarget)
+
+public:
+    PluginDropTarget(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPlugin(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file the page now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
+
 // --- the options page ----------------------------------------------------------------------------
 
 SeirikenPreview::SeirikenPreview(frmOption& option, QObject* parent) : QObject(parent)
@@ -78,6 +158,18 @@
     m_option = &option;
     connect(&option.Command1(), &QPushButton::clicked, this, &SeirikenPreview::Command1_Click);
     connect(&option.Command11(), &QPushButton::clicked, this, &SeirikenPreview::Command11_Click);
+    // The file is taken after the drop has returned: the load error is a modal box, and the drag's
+    // source would otherwise wait until it is closed.
+    auto* drops = new PluginDropTarget(
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { takePlugin(*this, m_option, m_combo1, path); });
+        },
+        this);
+    // The two text boxes are watched as well, since they could take a file's URL as text.
+    option.Frame10().setAcceptDrops(true);
+    option.Frame10().installEventFilter(drops);
+    option.txtSeiriPlgDir().installEventFilter(drops);
+    option.txtPlginComment().viewport()->installEventFilter(drops);
     PlgInfo info{};
     // Only the path was kept, so the record is read again here. The exchange empties m_pendingPage
     // whether or not that read succeeds, and on failure the page is left unfilled.
@@ -103,7 +195,7 @@
 }
 
 // Both failure returns come before the first change, which is what keeps page and panel intact for
-// a bad file. The path box is not written here; Command1_Click does that after a success.
+// a bad file. The path box is not written here; takePlugin does that after a success.
 int32_t SeirikenPreview::SetPlgin(const QString& path)
 {
     if (path.isEmpty())
@@ -120,7 +212,7 @@
     if (m_picSeirikenPrev)
         m_picSeirikenPrev->resize(info.Width, info.Height);
     // The list is not emptied here. A caller that switches plug-ins clears it first, as
-    // Command1_Click does, and with CorpCount 0 it then stays empty.
+    // takePlugin does, and with CorpCount 0 it then stays empty.
     if (info.CorpCount >= 1 && m_combo1)
         KX4_SetCorpAddList(path, m_combo1);
     return 2;
@@ -133,23 +225,7 @@
     // A cancelled chooser is no choice: the plug-in stays as it was, without a word.
     if (path.isEmpty())
         return;
-    // The company list belongs to the plug-in in use, so it is cleared only for one that is taken.
-    PlgInfo probe{};
-    // Reading the record into a throwaway first tells whether the file is a plug-in before the
-    // company list is cleared; SetPlgin then reads it again for its own use.
-    bool taken = KX4_GetPlgInfo(path, probe) != 0;
-    if (taken) {
-        if (m_combo1)
-            m_combo1->clear();
-        taken = SetPlgin(path) != 0;
-    }
-    if (taken) {
-        // The path is shown only once the plug-in has been taken, so after a refused file the box
-        // still names the previous one.
-        m_option->txtSeiriPlgDir().setText(path);
-        return;
-    }
-    showLoadError(m_option);
+    takePlugin(*this, m_option, m_combo1, path);
 }
 
 void SeirikenPreview::showLoadError(QWidget* owner, const QString& path)
